The insertion benchmark loads its records in one order only, the one in which every entry arrives after the lower numbers of its bank. That is the kindest case for a tree that keeps its entries sorted, so the figures say nothing about loading entries that arrive in another order. I want insertion into an empty library measured for descending and for shuffled records too, at the same library sizes, with the shuffle repeatable from run to run. The insertion benchmarks should also fail when a bank ends up unsorted. The existing benchmark keeps its name, arguments and load order.

insert_into_empty takes its records from library_of and hands fresh copies of them to insert_all in exactly that sequence. library_of probably produces them in bank order, with the numbers rising inside each bank, and I should confirm that before relying on it. If so, every entry the benchmark inserts belongs at the end of its bank at the moment it arrives, and nothing in the function lets the sequence vary.

That matters because the tree treats this sequence specially. A library_node remembers whether its children are ascending, ascending except for the last one, or in unknown order, and the middle state exists for a new entry that has been appended and still has to be sorted in. With ascending input the appended entry is already in its place, so the step that moves it has nothing to move. The present figure therefore covers the lookup and the append, but hardly touches the sorting in.

A small example shows the difference. Take three Programs of one bank with the numbers 0, 1 and 2. In the present sequence, each one lands behind the entries already there and no row changes. If they arrive as 2, 1, 0 instead, the second must go in front of one entry and the third in front of two, so existing entries change their row three times. Today only the first sequence is ever timed.

For a full bank of 128 entries the gap is much larger. Ascending input shifts nothing, while descending input shifts 0, 1, 2 and so on up to 127 entries, which adds up to 8128 row changes per bank. A shuffled sequence should come to about half of that on average. The tree keeps row() up to date for every node, so this work probably shows in the time, although I cannot say how strongly until it is measured.

I want both new sequences because they answer different questions. Descending is the worst case for the number of entries displaced, and it is easy to reason about. Shuffled is closer to records gathered from several places, and it also makes consecutive insertions jump between banks, so neither the bank lookup nor the processor cache gains from neighbouring records. One of them alone would leave the other effect unmeasured.

The obvious way to offer this is a third benchmark argument next to the size and the spread flag. I decide against it because the arguments are part of the name that the benchmark library prints. A third number would rename every existing insertion row and break comparison with figures saved earlier. Separate benchmarks avoid that: insert_into_empty keeps its name and its argument pairs, and the new ones, insert_descending and insert_shuffled, go through the same sizes function and get the same three pairs.

The timing loop should not exist three times, however. The pausing and resuming around the setup and the teardown is easy to get subtly wrong, and three copies could drift apart until their figures no longer compare. I therefore move the loop into time_insertion, which takes a load_order, and each registered benchmark becomes a single call to it. For load_order::ascending the records pass through unchanged, so insert_into_empty times the same insertions as before.

The reordering itself sits in a small function, ordered, that takes the records by value and returns them. It runs once per benchmark call, before the loop starts, so it never enters the measured time. The fresh copies are still made inside the paused part of each iteration, and they are made from the reordered vector. The copies are thus allocated in load order in all three cases, which keeps the memory layout of the incoming records from favouring the ascending one.

The shuffle needs a fixed seed. With a random seed, two runs would load different sequences and part of any difference between them would come from the sequence rather than from the tree. A std::mt19937 started from a constant gives the same sequence each time with the same standard library. Another standard library may implement std::shuffle differently and produce another sequence, so shuffled figures compare strictly only within one toolchain, which is acceptable for a benchmark of this kind.

Out-of-order loading also calls for a better check of the result. At present the function only verifies that node_count() is not below records.size(). Suppose the three Programs above arrive as 2, 1, 0 and the tree merely appends them. It then holds six nodes, namely Everything, the section, the bank and three entries. Six is not below three, so the check passes, and a tree that skipped its sorting would look pleasantly fast. With entries_ascend the label starting with 002 is found before the one starting with 001, and the benchmark stops with "entries out of order".

The labels are the right thing to compare, because entry_label starts with the number in three digits and sort_children orders by label. The check goes through the sections and their banks and leaves the order of the banks alone, since banks stand in the order they were made and that order legitimately changes with the load sequence. Global Data has no children, so the loop passes over it without a special case. The order check runs only when the count is sufficient, so a tree that lost everything never has its null root dereferenced. All of this happens while the timer is paused.

No separate test seems necessary, since each insertion benchmark now carries its own check and runs it in every iteration. What remains is to verify that all three finish without an error for each of the argument pairs, and that insert_into_empty still reports under its old name. The description at the top must also say which sequence each insertion benchmark uses, because a reader comparing the three rows needs to know that only the load order differs. The new code uses std::reverse, std::shuffle, std::is_sorted and std::mt19937, so the algorithm and random headers have to be included.

@@ -2,7 +2,12 @@
 // Programs, 18 x 128 Mixes and the Global Data (4,737 records), and with a
 // quarter of it, to see how the cost grows.
 //
-//   insert_into_empty  load every record into an empty library, ask off
+//   insert_into_empty  load every record into an empty library, ask off, in
+//                      bank order: each entry goes to the end of its bank
+//   insert_descending  the same with the records in the opposite order: each
+//                      entry goes before all the others of its bank
+//   insert_shuffled    the same with the records shuffled, in the same way
+//                      in every run
 //   replace_all        load it again: every record replaces one
 //   walk_everything    walk "Everything" into a queue of encoded messages
 //
@@ -18,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "data/a6_message.h"
@@ -61,6 +68,27 @@
     return records;
 }
 
+// The order in which the records of a library are loaded; ascending is the
+// order library_of gives them.
+enum class load_order { ascending, descending, shuffled };
+
+std::vector<a6_message> ordered(std::vector<a6_message> records, load_order order) {
+    switch (order) {
+    case load_order::ascending:
+        break;
+    case load_order::descending:
+        std::reverse(records.begin(), records.end());
+        break;
+    case load_order::shuffled: {
+        // A fixed seed, so that the figures of two runs can be compared.
+        std::mt19937 generator(1);
+        std::shuffle(records.begin(), records.end(), generator);
+        break;
+    }
+    }
+    return records;
+}
+
 std::vector<std::unique_ptr<a6_message>> fresh_copies(const std::vector<a6_message>& records) {
     std::vector<std::unique_ptr<a6_message>> copies;
     copies.reserve(records.size());
@@ -72,8 +100,22 @@
     for (auto& r : records) tree.insert_record(std::move(r), false, box_buttons::yes_no_cancel, box);
 }
 
-void insert_into_empty(benchmark::State& state) {
-    const auto records = library_of(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Whether the entries of every bank stand in ascending order, whatever the
+// order they were loaded in. The tree must not be empty.
+bool entries_ascend(const library_tree& tree) {
+    for (const auto& section : tree.root()->children())
+        for (const auto& bank : section->children()) {
+            const auto& entries = bank->children();
+            if (!std::is_sorted(entries.begin(), entries.end(),
+                                [](const auto& a, const auto& b) { return a->label() < b->label(); }))
+                return false;
+        }
+    return true;
+}
+
+// The body of the insert benchmarks, which differ only in the load order.
+void time_insertion(benchmark::State& state, load_order order) {
+    const auto records = ordered(library_of(static_cast<int>(state.range(0)), state.range(1) != 0), order);
     yes_message_box box;
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,13 +124,28 @@
         state.ResumeTiming();
         insert_all(*tree, copies, box);
         state.PauseTiming();
-        if (tree->node_count() < records.size()) state.SkipWithError("records went missing");
+        if (tree->node_count() < records.size())
+            state.SkipWithError("records went missing");
+        else if (!entries_ascend(*tree))
+            state.SkipWithError("entries out of order");
         tree.reset();
         copies.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(records.size()));
     state.counters["records"] = static_cast<double>(records.size());
+}
+
+void insert_into_empty(benchmark::State& state) {
+    time_insertion(state, load_order::ascending);
+}
+
+void insert_descending(benchmark::State& state) {
+    time_insertion(state, load_order::descending);
+}
+
+void insert_shuffled(benchmark::State& state) {
+    time_insertion(state, load_order::shuffled);
 }
 
 void replace_all(benchmark::State& state) {
@@ -140,6 +197,8 @@
 }
 
 BENCHMARK(insert_into_empty)->Apply(sizes);
+BENCHMARK(insert_descending)->Apply(sizes);
+BENCHMARK(insert_shuffled)->Apply(sizes);
 BENCHMARK(replace_all)->Apply(sizes);
 BENCHMARK(walk_everything)->Apply(sizes);
 
